The notice bar shows only the topmost note. When notes told in passing lie over one another, nothing tells the user that others are waiting, and the only way to reach one is to close those above it, which loses them. The bar should say how many other notes there are, let the user pick one by its text and bring it to the front without losing any, and offer to hide all notes at once. A single note should look as it does today, and callers should keep working without changes.

The bar keeps its notes in `m_notes` as a stack, and only the last one is shown. That is the right default, because what was told most recently usually matters most. The trouble is that the bar gives no sign of the rest. A user who sees one line has no reason to suspect that two more lie under it.

The only control that leads to the lower notes is the close button, whose tooltip is "Hide this note". To read the lowest of three notes, the user has to give up the two above it, together with their command buttons and details. Callers also take a closed note as dismissed: the layer notes and the view commands ask `isShown` about their number, and a note that was closed only to look beneath it gives the same answer as one that was really dismissed.

So I want three things: a count of the other notes, a way to bring one of them forward that keeps all the others, and a way to dismiss everything at once. All three fit in one small `QToolButton` beside the close button. Its text is the count, and its menu lists the other notes, followed by "Hide All Notes".

I considered previous and next arrows instead. They would need a notion of a current note that differs from the last one, and the button handler reads `m_notes.back().command`, so each such use of the last note would have to follow the new position. Moving the chosen note to the end of the vector keeps the rule that the last note is the shown one. The command button then belongs to the chosen note with no further work.

The move is a `std::rotate` from the chosen note to the end, which leaves the relative order of the others alone. Take notes numbered 1, 2 and 3. Today the bar shows 3 and says nothing of 1 and 2. With the new button it shows 3 and "2 more", and the menu lists 2 and then 1. Choosing 1 makes the order 2, 3, 1, so 1 is shown, the button still reads "2 more", and the menu now lists 3 and then 2.

The menu runs from the top of the stack downwards, so its first entry is the note directly under the shown one. That is the note the user meets next when closing the shown one, so the menu and the close button agree about the order.

Reordering must not disturb callers that hold a number. `tellInPassing` looks for `former` by number and not by position, and `isShown` does the same, so both give the right answer after a rotation. A caller that replaces its note after the user has brought it forward finds it at the end, and the replacement goes to that place. Hiding all notes makes `isShown` false for each number, which is what a caller should see when the user has dismissed them.

The menu needs the same search by number, which would be the third copy of that predicate. I put it in a small file-local template, `withNumber`, and let `tellInPassing` and `isShown` use it as well. It has to be a template because `Note` is a private struct of `NoticeBar`, so a free function cannot name the type but can deduce it. Deduction also covers the const vector in `isShown`. The results of both functions stay the same: `find_if` compared with `end()` answers the same question as `any_of`.

I fill the menu on `aboutToShow` and not each time the notes change. If `showLast` rebuilt it, choosing an entry would delete the very action that is being triggered. Filling it late has one consequence: a note can disappear while the menu is open, for instance when a caller withdraws it. Each entry therefore captures the number of its note and not an iterator or an index, and does nothing if that number is no longer found.

Note text is not ready to serve as a menu entry. It can be long, it can contain line breaks or tabs, and an ampersand in it would be taken as a mnemonic marker. The helper `menuLine` simplifies the white space, elides the text at 400 pixels and then doubles the ampersands. The text "Peaks & fits" followed by a line break and "were skipped" becomes "Peaks && fits were skipped", which the menu draws with one ampersand. Eliding comes before doubling, so that a pair cannot be cut in half.

The class declaration stays as it is, so there is no member to hold the new button. I give the button an object name and look it up with `findChild` in `showLast`. That function already sets the text and the visibility of the other controls, so the count belongs there too. The lookup is trivial in cost, as the bar has only a handful of children. I create the new button after the close button, so an unnamed search for the first `QToolButton` in the bar still finds the close button; the layout nevertheless places the new one before it.

With one note, `m_notes.size() > 1` is false and the button is hidden, so the bar looks as it does now. With no notes the whole bar is hidden by the existing `setVisible(!m_notes.empty())`, and the stale text of the button does not matter. The loop that fills the menu counts down from the size while it is greater than 1, so it adds no note entries for an empty vector or a single note, even if the signal is emitted directly.

A test should tell three notes in passing and check that the button reads "2 more" and that the menu, once `aboutToShow` is emitted, lists the second and then the first. Triggering the entry for the first note should show its text and caption, while `isShown` stays true for all three numbers. After that, replacing the first note through `tellInPassing` should change the visible text, because that note is now at the front.

Two more cases are worth pinning down. An entry whose note is withdrawn after the menu is filled must leave the order of the remaining notes alone when it is triggered. "Hide All Notes" must hide the bar and make `isShown` false for every number told so far. A check with a single note, where the new button is hidden, guards the ordinary appearance.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -14,10 +15,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvala::app {
 
-// Notes form a stack, and only the last one is shown.
+namespace {
+
+/// The object name of the button that counts and lists the notes under the shown one.
+constexpr char othersName[] = "noticeOthers";
+
+/// The longest text of a note in the menu, in pixels.
+constexpr int menuTextWidth = 400;
+
+/// Where the note with this number is; the end if it is not there.
+template <typename Notes>
+auto withNumber(Notes& notes, int number)
+{
+    return std::find_if(notes.begin(), notes.end(),
+                        [number](const auto& note) { return note.number == number; });
+}
+
+/// The text of a note as one line of the menu.
+QString menuLine(const QString& text, const QWidget& menu)
+{
+    QString line =
+        menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, menuTextWidth);
+    // A single ampersand would mark a mnemonic. They are doubled last, so that no pair is cut.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+} // namespace
+
+// Notes form a stack, and only the last one is shown. The others are counted on a button, whose
+// menu brings one of them to the end.
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent)
     , m_text(new QLabel(this))
@@ -37,6 +68,15 @@
     close->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
     close->setAutoRaise(true);
     close->setToolTip(tr("Hide this note"));
+    auto* others = new QToolButton(this);
+    others->setObjectName(QLatin1String(othersName));
+    others->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    others->setAutoRaise(true);
+    others->setPopupMode(QToolButton::InstantPopup);
+    others->setToolTip(tr("Show another note, or hide all of them"));
+    auto* menu = new QMenu(others);
+    others->setMenu(menu);
+    layout->addWidget(others);
     layout->addWidget(close);
     connect(m_details, &QPushButton::clicked, this, &NoticeBar::showDetails);
     connect(close, &QToolButton::clicked, this, &NoticeBar::close);
@@ -45,6 +85,27 @@
         // the note it came from.
         if (const auto command = m_notes.back().command) // which may tell something else
             command();
+    });
+    // The menu is filled only when it opens, so that no action is deleted while it is triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // From the note right under the shown one down to the lowest.
+        for (auto count = m_notes.size(); count > 1; --count) {
+            const Note& note = m_notes[count - 2];
+            menu->addAction(menuLine(note.text, *menu), this, [this, number = note.number] {
+                // The note may have been taken away while the menu was open.
+                const auto place = withNumber(m_notes, number);
+                if (place == m_notes.end())
+                    return;
+                std::rotate(place, std::next(place), m_notes.end());
+                showLast();
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(tr("Hide All Notes"), this, [this] {
+            m_notes.clear();
+            showLast();
+        });
     });
     // The bar stays hidden until a note is told.
     hide();
@@ -64,8 +125,7 @@
     // A new note takes the place of the former one, or goes to the end if there is none; e.g. with
     // notes 3 and 5, replacing 3 gives 6 then 5, so 5 still shows. Empty text only removes the
     // former note and returns 0.
-    auto place = std::find_if(m_notes.begin(), m_notes.end(),
-                              [former](const Note& note) { return note.number == former; });
+    auto place = withNumber(m_notes, former);
     if (place != m_notes.end())
         place = m_notes.erase(place);
     if (!text.isEmpty())
@@ -76,8 +136,7 @@
 
 bool NoticeBar::isShown(int number) const
 {
-    return std::any_of(m_notes.begin(), m_notes.end(),
-                       [number](const Note& note) { return note.number == number; });
+    return withNumber(m_notes, number) != m_notes.end();
 }
 
 void NoticeBar::close()
@@ -97,6 +156,10 @@
         m_button->setVisible(!note.caption.isEmpty());
         // Details are offered only when the shown note has sentences.
         m_details->setVisible(!note.sentences.isEmpty());
+        // The count tells the user that other notes lie under this one.
+        auto* const others = findChild<QToolButton*>(QLatin1String(othersName));
+        others->setText(tr("%1 more").arg(m_notes.size() - 1));
+        others->setVisible(m_notes.size() > 1);
     }
     setVisible(!m_notes.empty());
 }
